A conversion can take its file names from a list through `--files-from`, with `-0`/`--null` for NUL-ended names, but `--info` cannot: it treats both words as files to describe. Anyone checking a large or generated set of pictures must fit every name on the command line.

Let `--info` accept `--files-from LIST`, `-0` and `--null` ahead of its first file, with listed files described after the named ones and an unreadable list ending with status 2, as for conversions. Other arguments with a leading dash must still count as files. The help text should cover this.

The `--info` branch in `Main` does very little parsing. It erases the mode word, drops one `--` if that comes next, refuses an empty remainder with "--info needs at least one file", and passes what is left to `Info`. Every remaining word is therefore a path, including `--files-from` and the name of the list after it. `Convert` already handles the same option: it reads the list and appends the names to `inputs`.

The gap matters because describing files is a natural step before converting them. A list produced by another program can be given to a conversion as it is, while `--info` needs the same names expanded into arguments. That runs into the system's limit on argument length, and names with spaces or newlines need careful quoting. The NUL-ended form exists to avoid exactly that trouble.

For a concrete case, take `--info --files-from names.txt`, where names.txt holds a.jpg and b.png on two lines. At present the vector that reaches `Info` is `--files-from` and `names.txt`, so the option word and the list itself are treated as pictures. With the new parsing, `filesFrom` becomes `names.txt`, no file is named directly, and `Info` receives a.jpg and b.png in that order.

The delicate point is compatibility. The current branch accepts paths with a leading dash without asking for `--`, so something like `--info -photo.bmp` works today. If I copied the parsing of `--decode`, which rejects unknown dashed words, that call would become a usage error. So I recognise just the list option and the two spellings of the NUL switch, and let any other word end the option part and count as the first file.

I also stop looking for these options once the first file is reached. For `--info -photo.bmp --null`, the present lines pass both words to `Info`, and the new loop stops at index 1 and passes the same two words. Scanning the whole command line would be friendlier to someone who puts the option last, but it would change the meaning of more calls that work now. The help text has to state the position rule, since conversions accept their options anywhere before `--`.

One narrow change remains: a file literally named `--null`, `-0` or `--files-from` in the leading position is now read as an option, and so is a word that starts with `--files-from=`. A bare `--info --null` goes from treating the word as a path to answering with the usage text. The `--` separator already covers this, because everything after it is still a file, and the help text says so. I accept that cost because the spellings should match the ones conversions use.

The separator itself needs care. Today exactly one `--` directly after the mode is dropped, and a second one is a path. In the new loop, `--` moves the index one step further and ends the options, so `--info -- --` still hands over a single path named `--`. It also works after options, as in `--info -0 --files-from names.lst -- -0`, where the last word is a file.

For reading the list, the choice is between repeating the try block from `Convert` and sharing it. Repeating it would duplicate the error line and the status, and the two modes could drift apart. I move the reading and its error message into `AppendListedNames`, which returns false when the list cannot be read, and both callers turn that into status 2. The message keeps its wording, "cannot read the list" followed by the escaped reason, and `Convert` still appends listed names after those from the command line.

The order for `--info` follows the same rule: files named as arguments come first, then the listed ones. This holds even though the option stands before the files on the command line. Listed names are appended after the option loop has finished, so a listed name with a leading dash is never read as an option.

An empty list needs a decision. `Convert` tests whether a list was named, not whether it held anything, and I apply the same test here. `--info --files-from empty.txt` thus passes an empty vector to `Info`, which probably prints nothing and returns 0. A generated list that happens to be empty is not a mistake in the command. An empty option value such as `--files-from=` leaves `filesFrom` empty and, with no file named, still gives the usage error. A trailing `--files-from` without a value makes `OptionValue` throw, so the branch needs a handler for `std::invalid_argument` that answers through `Usage`, as `--decode` has.

The help text changes in three spots: the synopsis line of `--info`, a description of its options below the existing paragraph, and the exit status paragraph. The last one mentions 2 only for a usage error, although a conversion with an unreadable list already ends with 2. Since that outcome now belongs to two modes, it is worth stating there. Names in the list probably reach `Info` exactly as `ReadList` splits them for conversions, so the description of the list format can use the same words.

Tests should pin down a newline list, a NUL list under both switch spellings, and a list on standard input given as `-`. They should also check that named files come before listed ones, that a missing list gives status 2 with the existing message, and that an empty list is not a usage error. For compatibility, I want cases with a dashed file directly after `--info`, an option word placed after a file, and a file named `-0` behind `--`. One conversion from an unreadable list should confirm that its message and status survive the move into the helper.

@@ -84,11 +84,16 @@
     "                            largest thumbnail's picture: 2 to 3.5 times as fast on\n"
     "                            photos, thumbnails differ slightly from the exact ones\n"
     "      --                    the arguments after it are files or folders\n"
-    "  vorlo-convert --info FILE...\n"
+    "  vorlo-convert --info [-0] [--files-from LIST] [--] FILE...\n"
     "      Print one line per file: the path, the reader class that read it\n"
     "      (the one of the file's extension, or the one whose format the file's\n"
     "      first bytes show when that one does not know them), width x height\n"
-    "      and the decoded pixel depth.\n"
+    "      and the decoded pixel depth. Two options are read ahead of the first\n"
+    "      FILE only (a file of such a name there needs -- before it):\n"
+    "      --files-from LIST     also describe the files named in LIST, one a line,\n"
+    "                            after every FILE and in the list's order (- for\n"
+    "                            standard input)\n"
+    "      -0, --null            names in LIST end with a NUL byte, not a newline\n"
     "  vorlo-convert --decode [--background NAME|#RRGGBB] FILE OUT.pam\n"
     "      Load FILE as the converter loads it and write the picture its\n"
     "      thumbnails are made from as a netpbm PAM (RGB_ALPHA, rows top first,\n"
@@ -107,8 +112,8 @@
     "The closing line reads \"N converted, M failed\", with \" (K with warnings)\"\n"
     "after \"converted\" when K of them warned, then \", K skipped\" when files were\n"
     "skipped. Exit status: 0 when every file succeeded (warnings too, unless\n"
-    "--strict), 1 when any failed, 2 on a usage error, 130 or 143 when stopped by\n"
-    "SIGINT or SIGTERM.\n";
+    "--strict), 1 when any failed, 2 on a usage error or when LIST cannot be read,\n"
+    "130 or 143 when stopped by SIGINT or SIGTERM.\n";
 
 // Returns 2, the usage-error status, so a caller can end with "return Usage(...)". The message is
 // escaped because it may quote an argument as the user typed it. A null message prints the usage
@@ -389,6 +394,20 @@
     start = stop + 1;
   }
   return names;
+}
+
+// Appends the names in a list (see ReadList) to `names`, for every mode that takes --files-from.
+// When the list cannot be read, says so on standard error and returns false; the caller then ends
+// with status 2.
+bool AppendListedNames(const std::string& list, bool nul, std::vector<std::string>& names) {
+  try {
+    for (std::string& name : ReadList(list, nul)) names.push_back(std::move(name));
+  } catch (const std::exception& e) {
+    // The text of the exception begins with the list's name.
+    std::fprintf(stderr, "vorlo-convert: cannot read the list %s\n", EscapeForTerminal(e.what()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The signal that asked the run to stop (SIGINT, SIGTERM), 0 while none did.
@@ -498,16 +517,9 @@
   // Looks at whether a list was named, not at what it holds, so a list that turns out empty is no
   // usage error.
   if (inputs.empty() && filesFrom.empty()) return Usage("no file or folder given");
-  if (!filesFrom.empty()) {
-    try {
-      // Listed names go after all names from the command line, wherever --files-from stood, and
-      // continue their numbering. They are never read as options, even with a leading dash.
-      for (std::string& name : ReadList(filesFrom, nul)) inputs.push_back(std::move(name));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vorlo-convert: cannot read the list %s\n", EscapeForTerminal(e.what()).c_str());
-      return 2;
-    }
-  }
+  // Listed names go after all names from the command line, wherever --files-from stood, and
+  // continue their numbering. They are never read as options, even with a leading dash.
+  if (!filesFrom.empty() && !AppendListedNames(filesFrom, nul, inputs)) return 2;
   FILE* report = nullptr;
   if (reportPath == "-") {
     report = stdout;
@@ -615,12 +627,35 @@
   // Stays in scope until Main returns, so it spans every mode that loads pictures.
   TFormatsScope formats;
   if (mode == "--info") {
-    args.erase(args.begin());
-    // Only a "--" right after the mode is dropped; whatever follows is taken as a path, with or
-    // without a leading dash.
-    if (!args.empty() && args[0] == "--") args.erase(args.begin());
-    if (args.empty()) return Usage("--info needs at least one file");
-    return Info(args, autoOrient);
+    // [-0] [--files-from LIST] [--] FILE...
+    std::string filesFrom;
+    bool nul = false;
+    // Starts at 1 to step over the mode itself; after the loop it is the place of the first file.
+    size_t i = 1;
+    try {
+      // Options are looked for ahead of the first file only. Any other argument ends them and is
+      // taken as a path, with or without a leading dash, as is whatever follows it. One "--" that
+      // ends the options is dropped.
+      for (; i < args.size(); ++i) {
+        std::string v;
+        if (args[i] == "-0" || args[i] == "--null") {
+          nul = true;
+        } else if (OptionValue(args, i, "", "--files-from", v)) {
+          filesFrom = v;
+        } else {
+          if (args[i] == "--") ++i;
+          break;
+        }
+      }
+    } catch (const std::invalid_argument& e) {
+      return Usage(e.what());
+    }
+    std::vector<std::string> files;
+    for (; i < args.size(); ++i) files.push_back(args[i]);
+    // As for a conversion, a list that turns out empty is no usage error.
+    if (files.empty() && filesFrom.empty()) return Usage("--info needs at least one file");
+    if (!filesFrom.empty() && !AppendListedNames(filesFrom, nul, files)) return 2;
+    return Info(files, autoOrient);
   }
   if (mode == "--decode") {
     // [--background COLOUR] [--] FILE OUT.pam
